The connection tests check the success flag and the message, but leave two promises of the probes unchecked. When a SOCKS test fails, the caller can ask whether the proxy itself answered. This is what separates an absent proxy from one that works but cannot reach the hub, since both messages begin alike. A connection test can also be told to end early, for instance when the window closes. Please cover the proxy's answer for a working proxy, an absent one, a peer that is no SOCKS5 server and an unreachable hub, and cover a connection test stopped while it waits for its answer.

The SOCKS checks call `test_socks_proxy` with an address, a port and `options` or `nowhere`, and look at the returned pair. For the failures they expect `first` to be false and `second` to start with "SOCKS代理测试失败: ". That prefix is the same when nothing listens on the port, when the peer does not speak SOCKS5, and when the proxy works but the hub behind it refuses. These assertions therefore cannot tell apart three situations that need different advice for the user.

The function already offers the missing fact. Its fourth parameter, `proxy_answered`, is documented as telling whether the proxy itself answered, either by accepting or by refusing the target. It defaults to a null pointer, and the calls here leave it at that default. If the probe set it wrongly, these assertions would still pass. The same is true of `keep_going` on `test_connection`, which is meant to end a probe early once it returns false. The header comment also says that the kind of failure shows only in the message's prefix, which needs narrowing once the flag is read as well.

I prefer to sharpen the existing SOCKS cases rather than write a separate test for the flag. The working proxy, the unused port, the wrong protocol and the unreachable hub are exactly the four situations in which the flag matters, and their peers are already set up. A second test would repeat that setup, and the message and the flag of one probe would no longer be checked together. Each call gets its own variable, so no value carries over from an earlier probe.

Two calls show the gain. For `unused_port()`, the present assertions see false and a text with the shared prefix, and for the proxy with `nowhere` they see the same. With the flag passed, the first must leave `absent_answered` false, while the second must set `unreachable_answered` to true. The working proxy must report true. The peer that is no SOCKS5 server must report false, although it does send bytes, because an answer in another protocol is not an answer from a proxy.

Every flag starts as false. A true can then only come from the probe, which makes the two positive checks strong. The negative checks are weaker: they catch a probe that wrongly claims an answer, but not one that leaves the variable untouched. Starting those at true would demand an explicit write on each failure path. The declaration's wording suggests such a write, but I would have to check the implementation before relying on it, so I do not pin it.

For `keep_going`, the hard part is proving that the probe really ended early. Measuring elapsed time would make the test depend on the speed of the machine. Instead, the handler for "/slow" sets an atomic flag and returns a reply whose `header_delay` is 5 seconds, while the probe's limit is 10 seconds. If `keep_going` were ignored, the status line would arrive within the limit and the probe would report success. With the callback returning false as soon as the handler has run, the result must be a failure. So `first` alone decides, without a clock.

Some details matter there. The flag has to be declared before the server, because the handler refers to it and the server's destructor waits for its threads. The test also asserts that the handler did run, since otherwise a failed connection would look like a successful stop. I do not check the text of the stopped probe, because the interface describes it as a failure nobody reads. The delay probably ends when the server stops, so the test should not have to sit through all 5 seconds, though that is worth confirming.

A callback that always returns true belongs beside it. Otherwise a probe that failed whenever it was given any callback would satisfy the stopped case. With the callback holding at true, a request for the default path, which has no handler in this test, must still give true and "连接成功 (状态码: 404)". Together the two calls pin down that the callback's answer, and not its mere presence, ends the probe. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Calls test_connection and test_socks_proxy against loopback peers and checks the returned pair
- * of success flag and message. The kind of failure shows only in the message's prefix, so the
- * cases differ in who fails: the target, the proxy, the name lookup or the time limit. TestServer
+ * of success flag and message. In that pair the kind of failure shows only in the message's
+ * prefix, so the cases differ in who fails: the target, the proxy, the name lookup or the time
+ * limit. One case ends a probe through keep_going instead, and most SOCKS cases also read
+ * proxy_answered, because the SOCKS failures share one prefix. TestServer
  * plays the HTTPS target, SocksProxy a working proxy and ChattyListener a peer that does not speak
  * SOCKS5. Ports from unused_port stand for a peer that is not there.
  */
@@ -128,6 +130,31 @@
     EXPECT_THAT(proxy_down.second, StartsWith("代理错误: "));
 }
 
+TEST(TestConnection, EndsEarlyOnceKeepGoingTurnsFalse) {
+    // Declared before the server, whose destructor waits for the threads that run the handler.
+    std::atomic<bool> asked{false};
+    TestServer server;
+    // The status line comes after 5 seconds, within the limit of 10 passed below. A probe that
+    // ignored keep_going would therefore report a success.
+    server.on("/slow", [&asked](const Request&) {
+        asked = true;
+        Reply reply;
+        reply.header_delay = 5000ms;
+        return reply;
+    });
+    TransferOptions trusted;
+    trusted.ca_file = test_ca_file();
+
+    const auto stopped =
+        test_connection(local(server.port(), "/slow"), 10, {}, trusted, [&asked] { return !asked.load(); });
+    EXPECT_TRUE(asked.load()) << "the request has to arrive before the probe is stopped";
+    EXPECT_FALSE(stopped.first) << stopped.second;
+
+    // A callback that stays true leaves the result alone.
+    EXPECT_THAT(test_connection(local(server.port()), 10, {}, trusted, [] { return true; }),
+                Pair(true, "连接成功 (状态码: 404)"));
+}
+
 TEST(TestConnection, ReachesTheHubThroughTheProxyWithSocks5) {
     TestServer server;
     SocksProxy proxy;
@@ -225,17 +252,25 @@
     SocksProxy proxy;
     const auto options = server.transfer_options();
 
-    EXPECT_THAT(test_socks_proxy("127.0.0.1", proxy.port(), options), Pair(true, "SOCKS代理连接成功"));
-
-    const auto nothing_there = test_socks_proxy("127.0.0.1", unused_port(), options);
+    // Each of these flags starts as false, so a true can only come from the probe.
+    bool working_answered = false;
+    EXPECT_THAT(test_socks_proxy("127.0.0.1", proxy.port(), options, &working_answered),
+                Pair(true, "SOCKS代理连接成功"));
+    EXPECT_TRUE(working_answered);
+
+    bool absent_answered = false;
+    const auto nothing_there = test_socks_proxy("127.0.0.1", unused_port(), options, &absent_answered);
     EXPECT_FALSE(nothing_there.first);
+    EXPECT_FALSE(absent_answered);
     EXPECT_THAT(nothing_there.second, StartsWith("SOCKS代理测试失败: "));
 
     // Here the TCP connection succeeds and the failure comes from the reply, which is no SOCKS5
     // handshake.
     ChattyListener not_socks;
-    const auto wrong_protocol = test_socks_proxy("127.0.0.1", not_socks.port(), options);
+    bool chatty_answered = false;
+    const auto wrong_protocol = test_socks_proxy("127.0.0.1", not_socks.port(), options, &chatty_answered);
     EXPECT_FALSE(wrong_protocol.first);
+    EXPECT_FALSE(chatty_answered) << "bytes in another protocol are no answer from a proxy";
     EXPECT_THAT(wrong_protocol.second, StartsWith("SOCKS代理测试失败: "));
 
     // The ports just outside 1 to 65535, and a negative one. Cut down to 16 bits, 65536 would
@@ -252,8 +287,10 @@
     // is sent to a loopback port where nobody listens. The handshake with the proxy works and its
     // onward connection is refused.
     nowhere.connect_to.push_back(std::string(HUB_HOST) + ":443:127.0.0.1:" + std::to_string(unused_port()));
-    const auto unreachable = test_socks_proxy("127.0.0.1", proxy.port(), nowhere);
+    bool unreachable_answered = false;
+    const auto unreachable = test_socks_proxy("127.0.0.1", proxy.port(), nowhere, &unreachable_answered);
     EXPECT_FALSE(unreachable.first);
+    EXPECT_TRUE(unreachable_answered) << "the proxy works, what failed lies behind it";
     EXPECT_THAT(unreachable.second, StartsWith("SOCKS代理测试失败: "));
 }
 
